A log line is lost whenever a single write does not take it whole. If a signal interrupts the append before any byte is stored, or the system accepts only part of the line, we give up at once and report failure, although carrying on would often succeed, for example on a network file system. An append should finish the line in these cases. A line that still cannot be finished must be taken back as it is today, and its remainder must not be written once another process's text is seen to follow it. Reaching the process's file size limit midway must not kill the program.

At present `appendToExistingFile` takes the lock, calls `::write` once and compares the result with `bytes.size()`. Anything other than a full count ends in `return false`. A short count first goes through `takeBackShortWrite`, which truncates the partial line away, and a negative result returns directly without a look at `errno`. So `EINTR`, which only means that a signal arrived before anything was stored, costs the line just as a real error does.

The comment on `takeBackShortWrite` gives a full disk as the reason for a short write, and then taking the line back is right. But a short count only says how much was accepted, not why. The comment on `lockForAppend` already reckons with network file systems, where interrupted and partial writes are more plausible than on a local disk. The reliable way to learn whether the rest fits is to try to write it, and to fall back on the truncation if that fails.

Take a file of 1000 bytes and a line of 100 bytes, where the first `::write` returns 60. Today the descriptor stands at 1060, `st_size` is 1060, the file is cut back to 1000 and the result is false. With the new loop, `written` becomes 60, the file still ends at 1060, and a second `::write` is given the other 40 bytes. If it takes them, the file is 1100 bytes long and the result is true. If it fails with `ENOSPC` instead, all 60 bytes are taken back, which gives 1000 bytes and false, as now.

The delicate part is other writers. The lock is given up on after about 50 ms, so another process can append past it, and the remainder of our line would then land behind somebody else's text. `takeBackShortWrite` already has the right test, namely that the file still ends where our last write ended. I move it into `endOfOwnWrite` and use it both before continuing and before truncating. If the test fails, the loop stops and the partial line stays where it is, which is also what happens today. A small window between the check and the next `::write` remains, of the same kind as the one that already exists between `::fstat` and `::ftruncate`.

A second write also brings a hazard that a single one does not have. When `RLIMIT_FSIZE` is what cut the first write short, that write simply returns a smaller count, but another write starting at the limit raises `SIGXFSZ`, whose default action ends the process. In the example with a limit of 1060, carrying on blindly would turn a lost log line into a dead program. `canContinueWrite` therefore compares the end with `rlim_cur` and refuses at 1060, so the line is taken back and false is returned, as before.

Retrying only on `EINTR` would be simpler, but it would leave partial writes as they are. Building the line in a temporary file does not suit a log that several processes append to. A loop in a helper, `writeLine`, keeps the open and lock logic in `appendToExistingFile` untouched. While nothing of the line is stored, an interrupted write is repeated without the end check, because there is no partial line that could be split.

Two details of the loop need care. An empty `bytes` yields a count of 0 that equals the size, and this gives true today, so completion is tested before a zero count is treated as no progress. `takeBackShortWrite` must also receive the total over all writes, not the last count, or it would leave the first piece behind. The header describes the return value as true even if the line could not be written, which these lines already do not follow; I leave that behaviour alone.

A test should pin down that an ordinary append and an empty one still return true. It should also set `RLIMIT_FSIZE` so that it falls inside the line, then expect false, the file's former content, and a process that survives with the default `SIGXFSZ` action. A genuine partial write followed by success is hard to provoke on a local disk, so that case probably needs an interposed `write`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,15 +50,30 @@
 #endif
 }
 
-// A line cut short (a full disk) is taken back, so that the next line does not
-// start inside it; only while nothing was appended after it, since other
+// Where the descriptor's last write ended, if the file still ends there: other
 // processes of the program append to the same log.
-void takeBackShortWrite(int fd, ssize_t written) {
+std::optional<off_t> endOfOwnWrite(int fd) {
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
     struct stat status {};
-    if (end < written || ::fstat(fd, &status) != 0 || status.st_size != end) return;
-    while (::ftruncate(fd, end - written) != 0 && errno == EINTR) {
+    if (end < 0 || ::fstat(fd, &status) != 0 || status.st_size != end) return std::nullopt;
+    return end;
+}
+
+// A line that cannot be finished (a full disk) is taken back, so that the next
+// line does not start inside it; only while nothing was appended after it.
+void takeBackShortWrite(int fd, off_t written) {
+    const std::optional<off_t> end = endOfOwnWrite(fd);
+    if (!end || *end < written) return;
+    while (::ftruncate(fd, *end - written) != 0 && errno == EINTR) {
     }
+}
+
+// The rest of a line may follow only its own beginning. Nor is a write begun at
+// the process's file size limit: it would raise SIGXFSZ, which ends the program.
+bool canContinueWrite(int fd) {
+    const std::optional<off_t> end = endOfOwnWrite(fd);
+    struct rlimit limit {};
+    return end && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && static_cast<rlim_t>(*end) < limit.rlim_cur;
 }
 
 // Every writer of the log holds the file's lock while it appends, so that a line
@@ -67,6 +83,23 @@
     constexpr int kWaitMs = 50;
     for (int waited = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK && waited < kWaitMs; ++waited)
         ::usleep(1000);
+}
+
+// A write that was interrupted or took only a part is carried on with; what
+// still cannot be finished is taken back as a whole.
+bool writeLine(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    do {
+        const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (put < 0 && errno != EINTR) break;
+        if (put >= 0) {
+            written += static_cast<std::size_t>(put);
+            if (written == bytes.size()) return true;
+            if (put == 0) break;
+        }
+    } while (written == 0 || canContinueWrite(fd));
+    if (written > 0) takeBackShortWrite(fd, static_cast<off_t>(written));
+    return false;
 }
 
 }  // namespace
@@ -86,10 +119,7 @@
     struct stat status {};
     if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
     lockForAppend(file.get());
-    const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
-    if (written >= 0 && static_cast<std::size_t>(written) == bytes.size()) return true;
-    if (written > 0) takeBackShortWrite(file.get(), written);
-    return false;
+    return writeLine(file.get(), bytes);
 }
 
 std::optional<std::string> readFile(const std::string& path) {
